While a firmware upgrade runs, and during the quiet period after it, a pending new-software reminder blocks every other balloon. If the supervisor is lost or the ids do not match in that time, the user is not told, although neither warning has to wait for an upgrade. A reminder that is held back should give way to these warnings and still appear once the quiet period is over. Each tick with a held reminder also writes the same two log lines. The log should instead note once when an upgrade starts and once when it ends.

The choice of balloon in `update` is a chain of branches, and the new-software branch comes first. Its condition is only `newSoftwareDue && !newSoftwareShown_`; whether an upgrade stands in the way is tested inside the branch. When `upgradeQuiet` is false, the branch logs a warning and returns from the whole function. The later branches are therefore not considered at all, even though the reminder has shown nothing.

That is wrong for two of the three other kinds. The `SoftwareMismatch` branch has `upgradeQuiet` in its own condition, so it would wait anyway. The `SupervisorLost` and `IdMismatch` branches do not mention the upgrade, which tells me that they are meant to appear during one. The class comment agrees, as it rules out only software balloons while an upgrade runs. Today these two warnings depend on whether a reminder happens to be due, which has nothing to do with them.

Take `state` equal to `TrayState::SupervisorLost`, `newSoftwareDue` true, an upgrade running and no flag set. The present code enters the first branch, finds `upgradeQuiet` false, logs two lines and returns, so no balloon appears. The same tick with `newSoftwareDue` false reaches the third branch and calls `show(2)`. With the new code both ticks show kind 2, and in the first case `newSoftwareShown_` stays false, so the reminder is still pending.

The smallest repair would be to move `upgradeQuiet` into the first condition. That works, but it leaves four branches that each repeat the same pattern: a condition, a flag and a bare number. The upgrade rule would again be something that each branch has to remember, and forgetting where it belongs is what caused this problem. I prefer to state the rules as data: a small table in priority order, where each entry holds the kind, whether its condition holds, whether it waits for an upgrade, and a reference to its flag. One loop then applies the same test to every entry and stops at the first that passes.

The table can live inside `update`, because it needs the tick's arguments and the private flags. The entry type and the test fit in an unnamed namespace, so the class declaration stays as it is. The flag is a `bool&`, so the loop can set it through a const entry, while the methods that clear flags keep working on the same members. The kinds also get names, including the zero that hides a balloon, since a row of bare numbers would be hard to check against the states: state 1 is the lost supervisor, but kind 1 is the software mismatch.

The priority itself does not change. New software still comes first, then the software mismatch, the lost supervisor and the id mismatch. With `state` equal to `TrayState::SoftwareMismatch`, a due reminder and an upgrade running, nothing is shown before or after the change, because both entries wait. Once `upgradeQuiet` turns true, the reminder is picked first, as it is now.

There is one consequence for timing. If a warning is on screen when the quiet period runs out, the reminder has to wait until that balloon is hidden and the hold-off after it has passed. This is the ordinary spacing between two balloons, and I think it is a fair price for telling the user about a lost supervisor at once. The reminder is only delayed, provided the caller still reports it as due, because its flag is set only when its balloon is picked.

The logging has to change along with this. At present each tick with a held reminder that gets as far as the choice writes "New software alert about to show." and then a warning that it cannot be shown. Ticks probably come several times a second, so a long upgrade fills the log with pairs that contradict each other. The warning can also be untrue: the constructor starts `upgradeEndedAt_` at the present time, so a reminder held back shortly after start-up is blamed on an ongoing upgrade that never ran.

Remembering that a held reminder has already been logged would need a new member, and the useful information is in the upgrade's transitions anyway. `checkUpgradeMarker` already knows both of them: `upgradeOngoing_` is still false when the marker is first found held, and still true when it is first found free. I log one line at each, and the second names the remaining wait from `AfterUpgrade`. The "about to show" line stays, but only where the reminder really is shown.

A small difference remains in the order of two steps. Kinds 2 and 3 currently call `show` before setting their flag, while kinds 1 and 4 set it first. The single loop sets the flag first for all of them. This matters only if `showAlert` throws, in which case a lost-supervisor or id-mismatch balloon would no longer be tried again on the next tick. I accept that for the sake of one consistent order.

A test should hold the upgrade marker, pass the hold-off, and tick with a due reminder in the lost-supervisor state, expecting kind 2 and `newSoftwareShown()` still false. The id mismatch deserves the same case with kind 3. A further case should release the marker, let the balloon, the hold-off and the quiet period pass, and expect kind 4. The software mismatch with a due reminder should stay silent throughout the upgrade.

@@ -1,7 +1,8 @@
 /*
  * Decides at each tick whether a balloon is shown, hidden or held back. A tick first refreshes the
  * upgrade state from the marker, then passes the hold-off and the display time, and only then
- * picks at most one balloon by a fixed priority. A flag per kind keeps a balloon from repeating
+ * picks at most one balloon by a fixed priority. A balloon that has to wait for the end of a
+ * firmware upgrade gives way to the next one. A flag per kind keeps a balloon from repeating
  * until that flag is cleared; the new-software flag has no clearing method here.
  */
 #include <tray/alert_manager.h>
@@ -16,6 +17,32 @@
 #include <exception>
 
 namespace JOX {
+
+namespace {
+
+// The kinds that `ITrayMenu::showAlert` takes.
+namespace Balloon {
+constexpr int Hide = 0;
+constexpr int SoftwareMismatch = 1;
+constexpr int SupervisorLost = 2;
+constexpr int IdMismatch = 3;
+constexpr int NewSoftware = 4;
+} // namespace Balloon
+
+// One kind of balloon as it stands at one tick.
+struct AlertRule {
+    int kind;
+    bool due;               // its condition holds
+    bool waitsForUpgrade;   // held back during a firmware upgrade and the quiet period after it
+    bool& shown;            // the manager's flag against repeating it
+};
+
+bool mayShow(const AlertRule& rule, bool upgradeQuiet)
+{
+    return rule.due && !rule.shown && (upgradeQuiet || !rule.waitsForUpgrade);
+}
+
+} // namespace
 
 // `upgradeEndedAt_` copies `holdOffStart_`, which works because `holdOffStart_` is declared
 // earlier in the class and so is initialised first.
@@ -38,13 +65,18 @@
             return;
         }
         if (upgradeMarkerHeld(path)) {
+            if (!upgradeOngoing_)
+                JOX_LOG(LogLevel::Info, "Firmware upgrade started, software balloons are held back.");
             upgradeOngoing_ = true;
             return;
         }
         // Only the change from ongoing to ended stamps the time; stamping at every tick would keep
         // the quiet period from ever running out.
-        if (upgradeOngoing_)
+        if (upgradeOngoing_) {
             upgradeEndedAt_ = clock_.steadyNow();
+            JOX_LOG(LogLevel::Info, "Firmware upgrade ended, software balloons wait for another "
+                                        << AfterUpgrade.count() << " s.");
+        }
         upgradeOngoing_ = false;
     } catch (const std::exception& e) {
         JOX_LOG(LogLevel::Error, "Exception: " << e.what());
@@ -69,34 +101,30 @@
     if (showing_) {
         if (now <= shownAt_ + ShowFor)
             return;
-        show(0);
+        show(Balloon::Hide);
         showing_ = false;
         holdOffStart_ = now;
         return;
     }
     const bool upgradeQuiet = !upgradeOngoing_ && now > upgradeEndedAt_ + AfterUpgrade;
-    if (newSoftwareDue && !newSoftwareShown_) {
-        JOX_LOG(LogLevel::Info, "New software alert about to show.");
-        if (!upgradeQuiet) {
-            JOX_LOG(LogLevel::Warning, "Can't show new sw status information, as upgrade is currently ongoing!");
-            return;
-        }
-        newSoftwareShown_ = true;
-        show(4);
-    } else if (state == TrayState::SoftwareMismatch && !softwareMismatchShown_ && upgradeQuiet) {
-        softwareMismatchShown_ = true;
-        show(1);
-    } else if (state == TrayState::SupervisorLost && !supervisorLostShown_) {
-        show(2);
-        supervisorLostShown_ = true;
-    } else if (state == TrayState::IdMismatch && !idMismatchShown_) {
-        show(3);
-        idMismatchShown_ = true;
-    } else {
+    // In order of priority: the first one that may be shown now is shown.
+    const AlertRule rules[] = {
+        {Balloon::NewSoftware, newSoftwareDue, true, newSoftwareShown_},
+        {Balloon::SoftwareMismatch, state == TrayState::SoftwareMismatch, true, softwareMismatchShown_},
+        {Balloon::SupervisorLost, state == TrayState::SupervisorLost, false, supervisorLostShown_},
+        {Balloon::IdMismatch, state == TrayState::IdMismatch, false, idMismatchShown_},
+    };
+    for (const AlertRule& rule : rules) {
+        if (!mayShow(rule, upgradeQuiet))
+            continue;
+        if (rule.kind == Balloon::NewSoftware)
+            JOX_LOG(LogLevel::Info, "New software alert about to show.");
+        rule.shown = true;
+        show(rule.kind);
+        showing_ = true;
+        shownAt_ = now;
         return;
     }
-    showing_ = true;
-    shownAt_ = now;
 }
 
 } // namespace JOX
